The prop tests leave two documented behaviours of the dropped items unchecked. An award ring item is meant to home on a living hero within 300 points while the magnet runs, and otherwise to fall straight down; no case runs the magnet. There are also two gems worth five coins, but only the one that starts out falling is tested, not the one that is thrown up first. Please cover both, including the magnet with a dead hero and with an item out of reach, so that a regression in either is caught.

The opening comment of these tests lists what they cover for the award items: the ring's end below the screen and the items that fly to the score counter. It does not mention the magnet. The header of QOM_prop_fen_award says that falling items home on the live hero while the magnet runs, and it declares kMagnetReach as 300. That rule has three conditions: the magnet must run, the hero must be alive, and the item must be in reach. If any of them were dropped from the code, these tests would probably still pass.

The gem case has a similar gap. It checks a gem whose state is kFalling from the start, waits for it to be caught, and expects currentGoldNum to be 5. The header of QOM_prop_fen describes two gems worth 5 coins, subtype 100 homing and subtype 101 thrown. The thrown one takes a different path before it can be caught, so a mistake in its starting state or its worth would go unnoticed here.

For the magnet I want one ring item to show the rule switching on. With the hero at (240, 300) and the magnet off, an item made at (100, 450) falls for five frames at 3 points a frame and should be at (100, 435). It is then about 194 points from the hero, well inside the reach. When timeOfMagnet becomes 600 and five more frames pass, its x must be greater than 100. Using the same item before and after rules out its position as the reason for the turn, because it was already in reach while it fell straight.

A second item starts at (100, 650) when the magnet comes on. The vertical gap to the hero alone is 350 points, and after five frames it is still 335, so this item must be at (100, 635) with its x unchanged. I keep clear of the exact 300 boundary, because the header gives the reach but not whether the comparison includes it. The first item must then be caught within 120 frames and raise currentScoreNum, which shows that the pull really leads to the hero. Left to fall, it would pass 140 points to the hero's side.

The dead hero gets a case of its own, since it needs playerHp at 0 from the start. The item begins at (100, 450) with the magnet running and must reach (100, 435) after five frames, just as it does without a magnet. This matters because the score items behave differently: they keep homing after the hero dies. Someone who makes the two classes share their homing code could easily carry that rule over to the award items.

I do not assert the size of the homing step or its exact path. The header does not promise either, and a check on them would tie the tests to details. The value 600 for timeOfMagnet only has to outlast the frames stepped here, even if the battle counts it down once per frame. Both cases set it back to 0 at the end, and the fixture's SetUp also clears it before each test, so an early failure does not affect the next case.

For the thrown gem I extend the existing gem case, because the closing checks that the score and the item counts stay at 0 should hold for both gems. The second gem appears at (240, 400) and must start as kThrown. Fixing throwAngle at 180 and speed at 5 makes it rise straight up, so the random throw cannot carry it past the hero. When it leaves kThrown, currentGoldNum must still be 5; once it is caught, it must be 10. If the second gem were worth nothing, the total would stay at 5 and the last check would fail.

Both magnet cases create ring items in the same way, so a small fixture helper next to the existing ones keeps the category and subtype out of the test bodies. The opening comment has to mention the magnet and both gems, since it serves as the summary of what is covered. The existing checks stay as they are, and no game code needs to change.

@@ -2,7 +2,8 @@
 // points on and after the hero's death, collection only once falling, one
 // sound for items taken in the same frame, the per-image counts, the praise
 // called with the score before or after the item, the award ring's end below
-// the screen, and the items that fly straight to the score counter.
+// the screen and its homing on the live hero while the magnet runs, the items
+// that fly straight to the score counter, and the coins of both gems.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -36,6 +37,12 @@
         QOM_prop_fen* p = thrown(at);
         p->state = QOM_prop_fen::kFalling;
         p->speed = speed;
+        return p;
+    }
+    // An award ring item at `at`: it falls 3 a frame unless the magnet pulls it.
+    QOM_prop_fen_award* ringItem(const engine::Vec2& at) {
+        auto* p = make<QOM_prop_fen_award>(kPropAwardItem, 0, at);
+        EXPECT_NE(p, nullptr);
         return p;
     }
     int counted() const {
@@ -215,6 +222,35 @@
     p->release();
 }
 
+TEST_F(ScoreItemTest, ARingItemInReachHomesOnlyWhileTheMagnetRuns) {
+    hero()->heroPosition = engine::Vec2(240, 300);
+    QOM_prop_fen_award* p = ringItem(engine::Vec2(100, 450));
+    fixture.step(5);  // in reach, but no magnet: straight down
+    EXPECT_NEAR(p->sprite->getPositionX(), 100.0f, 1e-3);
+    EXPECT_NEAR(p->sprite->getPositionY(), 435.0f, 1e-3);
+    timeOfMagnet = 600;
+    QOM_prop_fen_award* distant = ringItem(engine::Vec2(100, 650));
+    fixture.step(5);
+    EXPECT_GT(p->sprite->getPositionX(), 100.0f);
+    // Still more than 300 above the hero.
+    EXPECT_NEAR(distant->sprite->getPositionX(), 100.0f, 1e-3);
+    EXPECT_NEAR(distant->sprite->getPositionY(), 635.0f, 1e-3);
+    ASSERT_TRUE(fixture.stepUntil([&] { return p->removePending; }, 120));
+    EXPECT_GT(currentScoreNum, 0);
+    timeOfMagnet = 0;
+}
+
+TEST_F(ScoreItemTest, TheMagnetPullsNoRingItemToADeadHero) {
+    hero()->heroPosition = engine::Vec2(240, 300);
+    playerHp = 0;
+    timeOfMagnet = 600;
+    QOM_prop_fen_award* p = ringItem(engine::Vec2(100, 450));
+    fixture.step(5);
+    EXPECT_NEAR(p->sprite->getPositionX(), 100.0f, 1e-3);
+    EXPECT_NEAR(p->sprite->getPositionY(), 435.0f, 1e-3);
+    timeOfMagnet = 0;
+}
+
 TEST_F(ScoreItemTest, CounterItemsFlyToTheCounterForTenWithoutCountingOrSound) {
     hero()->heroPosition = engine::Vec2(240, 300);
     std::vector<QOM_prop_fen_award*> items;
@@ -255,6 +291,16 @@
     EXPECT_EQ(gem->state, QOM_prop_fen::kFalling);
     ASSERT_TRUE(fixture.stepUntil([&] { return gem->removePending; }, 60));
     EXPECT_EQ(currentGoldNum, 5);
+    // The other gem is thrown up first and pays once it has come down.
+    auto* tossed = make<QOM_prop_fen>(kPropScoreItem, 101, engine::Vec2(240, 400));
+    ASSERT_NE(tossed, nullptr);
+    EXPECT_EQ(tossed->state, QOM_prop_fen::kThrown);
+    tossed->throwAngle = 180;
+    tossed->speed = 5;
+    ASSERT_TRUE(fixture.stepUntil([&] { return tossed->state != QOM_prop_fen::kThrown; }, 40));
+    EXPECT_EQ(currentGoldNum, 5);
+    ASSERT_TRUE(fixture.stepUntil([&] { return tossed->removePending; }, 120));
+    EXPECT_EQ(currentGoldNum, 10);
     EXPECT_EQ(currentScoreNum, 0);
     EXPECT_EQ(counted(), 0);
 }
